The completion-order tests for BasicPci cannot detect a wrong order. A recorded completion does not say which operation it belongs to, and both replies in the ordering test are three bytes long, so two swapped read completions pass every check. The destroyed-object test has the same gap for its held and queued writes. The ordering test starts only one write, yet its comment promises an order between reads and that write. I want these tests to fail when reads or writes complete out of turn, and the comment to promise only what holds.

The ordering test says that operations complete in the order they were started, but its records cannot support that claim. A Completion holds an error value, a byte count and a thread id, and Record appends one to a vector whenever a handler runs. Nothing in the record says which call the handler was passed to. The position in the vector is therefore taken as the identity of the operation, and that identity is exactly what the test should prove.

The present values show the gap. The card gets the replies "one" and "two", and suppose the completion of the second read runs before that of the first. Then reads[0] comes from the second read with count 3, and reads[1] comes from the first read, also with count 3. The buffers and status bytes belong to the calls and not to the handlers, so first still holds "one" with 0xBA and second still holds "two" with 0xBB. Both errors are 0 and both threads match, so every check passes although the order is wrong.

The single write adds nothing to the order claim, because a vector with one element is always in order. The test comment goes further and says that two reads and a write complete in the order they were started. That is not a promise of the program: the service runs reads on one thread and writes on another, so the write may well complete before either read. What holds is the order among reads and the order among writes, and the comment should say exactly that.

The test for a closed or released node has the same weakness in a smaller form. It starts two identical four-byte writes, one held in the driver and one queued behind it, and then expects writes[1] to succeed with 4 bytes and writes[2] to end with ECANCELED and 0 bytes. If the write started second reached the driver and the one started first were cancelled, the two records would be the same. The comments name a held write and a queued write, but the checks cannot tell them apart.

I fix this where the information is lost, which is in the record. Completion gets an operation name as its first member, and Record takes that name as a second argument and copies it into the handler. The copy matters because the handler runs long after the call to Record has returned, so a captured reference to a temporary string would dangle. The vector is still captured by reference, and the existing remark about its lifetime stays true.

One alternative is to keep the record as it is and only give the two replies different lengths. That would catch swapped reads, but it relies on a side effect of the data, and it does not help with the two writes of four bytes in the other test. Another is a separate vector per operation, which would identify each handler but lose the order between them. A name in the record keeps both facts together, and a failure then prints names that a reader understands at once.

To compare the order in one step I add a small helper, Operations, which returns the names of a vector of completions in the order in which they ran. Comparing two vectors of strings is better than one check per position here, because a mismatch shows the whole sequence. It stays a free function beside the struct, since it needs nothing from the fixture.

In the ordering test the order of the reads and of the writes is checked with ASSERT_EQ, directly after the wait. The following checks pair reads[0].count with the first buffer and reads[1].count with the second, so they mean something only once the names are right. With the swapped example, Operations(reads) gives "second read" and then "first read", the assertion fails, and the test stops there instead of reporting misleading buffer contents.

I also change the second reply from "two" to "three", so that the counts are 3 and 5. The names prove which handler ran, but they do not prove that the handler got the count of its own read. With equal lengths an exchange of the two counts would go unnoticed, whereas now building the string from the first buffer with a count of 5 cannot give "one". Both lengths are far below the 512 bytes of each buffer.

The writes need a second operation before their order means anything, so a 40-byte write follows the 1300-byte one. The first still reaches the card as 512, 512 and 276 bytes, and the second fits into one chunk, so the expected sizes become 512, 512, 276 and 40. This also shows that the chunks of the second write do not mix with those of the first. The wait condition has to ask for two writes, and the loop over errors and threads has to include the new record.

In the other test I name the three writes "closed write", "held write" and "queued write" and compare the sequence once all three have completed. I use EXPECT_EQ there, because the checks that follow on open descriptors and misuses are worth seeing even when the order is wrong. The test with a read held in the driver starts only one operation, so it just passes a name to Record, and its checks remain as they are.

I deliberately pin down no order between reads and writes, since such a check would depend on thread timing and fail at random. The new expectations follow from the service running each kind of operation on a single thread and posting each completion to the owner loop from there. Nothing outside these tests is affected, because Completion and Record belong to them alone. The description at the top of the file lists what a handler records, so it has to mention the operation name as well.

@@ -1,10 +1,10 @@
 /*
  * Tests BasicPci, the asynchronous PCI I/O object, against the simulated card. Reads and writes
  * are started on an owner io_context that the test runs through RunUntil or run. Completion
- * handlers record their error code, byte count and thread into vectors that the tests then
- * inspect. The tests cover completion order and thread, errors thrown on open and reset,
- * operations on closed or destroyed objects, and destruction while a call is still inside the
- * driver.
+ * handlers record the name of their operation, their error code, byte count and thread into
+ * vectors that the tests then inspect. The tests cover completion order and thread, errors thrown
+ * on open and reset, operations on closed or destroyed objects, and destruction while a call is
+ * still inside the driver.
  */
 #include "pci/boost/asio/basic_pci_service.hpp"
 
@@ -30,25 +30,37 @@
 
     const std::string Node = "/dev/tarvopci0";
 
-    // One recorded completion: the error value, the byte count and the thread the handler ran on.
+    // One recorded completion: the name the test gave the operation, the error value, the byte
+    // count and the thread the handler ran on.
     struct Completion
     {
+        std::string operation;
         int error = -1;
         std::size_t count = 0;
         std::thread::id thread;
     };
 
+    // The names of the completed operations, in the order their handlers ran.
+    std::vector<std::string> Operations(const std::vector<Completion>& completions)
+    {
+        std::vector<std::string> names;
+        for (const auto& done : completions)
+            names.push_back(done.operation);
+        return names;
+    }
+
     class PciServiceTest : public ::testing::Test
     {
     protected:
         void SetUp() override { card.AddNode(Node); }
 
         // The handler captures the vector by reference, so the vector must outlive every operation
-        // started with it.
-        auto Record(std::vector<Completion>& into)
-        {
-            return [&into](const error_code& error, std::size_t count) {
-                into.push_back(Completion{error.value(), count, std::this_thread::get_id()});
+        // started with it. The name is copied into the handler; it tells the operations of one
+        // vector apart.
+        auto Record(std::vector<Completion>& into, const std::string& operation)
+        {
+            return [&into, operation](const error_code& error, std::size_t count) {
+                into.push_back(Completion{operation, error.value(), count, std::this_thread::get_id()});
             };
         }
 
@@ -73,36 +85,45 @@
         boost::asio::io_context owner;
     };
 
-    // Two reads and a write started back to back complete in the order they were started, on the
-    // thread running the owner loop.
+    // Two reads started back to back complete in the order they were started, and so do two
+    // writes, all on the thread running the owner loop. Reads and writes have a thread each, so
+    // the order between a read and a write is left open.
     TEST_F(PciServiceTest, CompletionsRunOnTheOwnerLoopInTheOrderStarted)
     {
         BasicPci pci(owner);
         pci.Open(Node);
         // Two replies are queued, and each read receives exactly one of them together with its
-        // status.
+        // status. Their lengths differ, so that a count cannot pass for the other read's.
         card.Reply(0xBA, "one");
-        card.Reply(0xBB, "two");
+        card.Reply(0xBB, "three");
 
         std::vector<Completion> reads, writes;
         unsigned char first[512], second[512];
         unsigned char first_status = 0, second_status = 0;
-        pci.AsyncReadSome(first, sizeof first, &first_status, Record(reads));
-        pci.AsyncReadSome(second, sizeof second, &second_status, Record(reads));
+        pci.AsyncReadSome(first, sizeof first, &first_status, Record(reads, "first read"));
+        pci.AsyncReadSome(second, sizeof second, &second_status, Record(reads, "second read"));
         const std::string bytes(1300, 'w');
-        pci.AsyncWriteSome(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), Record(writes));
-
-        ASSERT_TRUE(RunUntil([&] { return reads.size() == 2 && writes.size() == 1; }));
+        const std::string tail(40, 'x');
+        pci.AsyncWriteSome(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           Record(writes, "first write"));
+        pci.AsyncWriteSome(reinterpret_cast<const unsigned char*>(tail.data()), tail.size(),
+                           Record(writes, "second write"));
+
+        ASSERT_TRUE(RunUntil([&] { return reads.size() == 2 && writes.size() == 2; }));
+        // The checks below pair each position with one operation, so the order comes first.
+        ASSERT_EQ(Operations(reads), (std::vector<std::string>{"first read", "second read"}));
+        ASSERT_EQ(Operations(writes), (std::vector<std::string>{"first write", "second write"}));
         EXPECT_EQ(first_status, 0xBA);
         EXPECT_EQ(std::string(first, first + reads[0].count), "one");
         EXPECT_EQ(second_status, 0xBB);
-        EXPECT_EQ(std::string(second, second + reads[1].count), "two");
+        EXPECT_EQ(std::string(second, second + reads[1].count), "three");
         EXPECT_EQ(writes[0].error, 0);
-        // The completion reports all 1300 bytes, although the card saw three chunks of 512, 512
-        // and 276.
+        // The first completion reports all 1300 bytes, although the card saw three chunks of 512,
+        // 512 and 276; the 40 bytes of the second write follow in one chunk.
         EXPECT_EQ(writes[0].count, 1300u);
-        EXPECT_EQ(card.WriteSizes(), (std::vector<std::size_t>{512, 512, 276}));
-        for (const auto& done : {reads[0], reads[1], writes[0]})
+        EXPECT_EQ(writes[1].count, 40u);
+        EXPECT_EQ(card.WriteSizes(), (std::vector<std::size_t>{512, 512, 276, 40}));
+        for (const auto& done : {reads[0], reads[1], writes[0], writes[1]})
         {
             EXPECT_EQ(done.error, 0);
             EXPECT_EQ(done.thread, std::this_thread::get_id());
@@ -119,7 +140,7 @@
         std::vector<Completion> reads;
         unsigned char buffer[512];
         unsigned char status = 0;
-        pci.AsyncReadSome(buffer, sizeof buffer, &status, Record(reads));
+        pci.AsyncReadSome(buffer, sizeof buffer, &status, Record(reads, "held read"));
         ASSERT_TRUE(card.AwaitHeldWait());
         // Queued while the wait is held; the read picks up status 0x42 once the wait is released.
         card.Interrupt(0x42);
@@ -184,7 +205,7 @@
             BasicPci pci(owner);
             pci.Open(Node);
             pci.Close();
-            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes));
+            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes, "closed write"));
             // Even the failure is delivered through the owner loop.
             ASSERT_TRUE(RunUntil([&] { return writes.size() == 1; }));
             EXPECT_EQ(writes[0].error, EBADF);
@@ -193,14 +214,17 @@
             // One write inside the driver, one queued behind it; then the object goes.
             pci.Open(Node);
             card.HoldWrites(true);
-            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes));
-            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes));
+            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes, "held write"));
+            pci.AsyncWriteSome(bytes, sizeof bytes, Record(writes, "queued write"));
             ASSERT_TRUE(card.AwaitHeldWrite());
         }
         // The object is gone, but the descriptor stays open until the held write returns.
         EXPECT_FALSE(card.OpenDescriptors().empty());   // the held write still uses it
         card.HoldWrites(false);
         ASSERT_TRUE(RunUntil([&] { return writes.size() == 3; }));
+        // The two writes carry the same bytes, so only their names show that the one started first
+        // is the one that completed.
+        EXPECT_EQ(Operations(writes), (std::vector<std::string>{"closed write", "held write", "queued write"}));
         EXPECT_EQ(writes[1].error, 0);
         EXPECT_EQ(writes[1].count, 4u);
         // The write queued behind the held one never reaches the driver and completes with
